The PNG decoding tests leave most of the picture limits loose. The width limit is tested with a value well below the picture's width, the height and pixel-count limits are not tested at all, and no test shows that a picture exactly as large as its limits still decodes. The row-order test also looks at just a few bytes of the result. Please pin down width, height, pixel count and input size at the last accepted and the first refused value, and compare decoded pictures in full, in both row orders, so that an off-by-one or misplaced row gets noticed.

The refusal test encodes a 40 x 30 picture and sets up two restrictive `JpegLimits`. One has `maxWidth` at 32, the other has `maxInputBytes` at one byte less than the file. The second is a tight check, because it uses the closest size that must be refused. The first leaves a gap of eight columns between the limit and the picture.

`JpegLimits` has four members, and its comments say that wider pictures, taller pictures, larger products of width and height, and larger inputs are refused. The table has a case for the width and one for the bytes, but none for `maxHeight` or `maxPixels`. A decoder that ignored either of those would still pass the whole table. These limits matter because the decoder reads outside input and is meant to refuse large pictures before it takes pixel memory.

The slack in the width case can be shown with numbers. If the decoder mistakenly allowed a few extra columns, say by comparing against `maxWidth + 5`, then with 32 it would compare 40 with 37 and still refuse, so the present case passes. With `maxWidth` at 39 it would compare 40 with 44 and accept, and the case fails as it should. In the same way I set `maxHeight` to 29 and `maxPixels` to 1199, which is one less than 40 times 30. Each of these `JpegLimits` objects changes a single member and keeps the defaults of 4096 and above for the rest, so a refusal can only come from the limit that the case names.

Refusals alone do not settle where the boundary lies. A decoder that used `>=` instead of `>` would refuse 40 columns under a limit of 39, and also under a limit of 40, and only the second is wrong. So I also want a test that decodes the same picture with `maxWidth` 40, `maxHeight` 30, `maxPixels` 1200 and `maxInputBytes` equal to the file size. The header's wording is that wider, taller or larger is refused, so equality has to be accepted. One `JpegLimits` with all four values is enough here, because a wrong comparison in any of them makes the decode fail, and the error text is printed with the failure.

Once a picture is accepted, the test should also say that it is the right picture. The row-order test checks width and height, then byte 1 for the top-down result, and bytes 1 and 8 for the bottom-up result. For the 3 x 2 picture, a decoder that wrote the bottom row twice would give green 1 at byte 1 and red 2 at byte 8, and both checks would pass. Byte 13, the green of the first pixel in the second row, would be 1 where it should be 0, and nothing looks at it.

The simplest way to compare everything is to reuse the code that makes the source pixels. At present the loop sits inside `Encode`, which hands its bytes straight to `PngBytes`. I move it into a helper called `Pixels` with an optional `bottomRowFirst` argument, and `Encode` calls it without that argument, so the PNG still gets its rows from the top. The option only changes which `y` each row takes: for height 2, row 0 gets `y` 1 and row 1 gets `y` 0. The expected result is then a plain vector, and comparing vectors also checks the length of `rgba`.

I considered a helper that walks over a decoded picture and asserts each pixel. It would need its own size check before indexing, and it would state the pixel formula a second time. Comparing with `Pixels` avoids both. I keep the existing single-byte checks, because their messages say directly which row came first when something breaks.

The test at the limits runs in both row orders and starts from a `JpegImage` that claims 5 x 5 and holds 100 bytes of value 1. The decode must therefore replace the old size and contents, and not merely append to them or leave a part behind. The picture is small enough that columns and rows stay below 256, so the cast to a byte repeats no value and every pixel stays distinguishable.

The whole-picture comparison expects the codec to return the exact bytes that went in. PNG is lossless, the pixels are 8-bit RGBA, and alpha is 255 everywhere, so there is no reason for blending to alter a colour. The present checks already rely on exact red and green values. The opening comment should mention the accepted boundary too, since the file then covers both sides of the limits.

@@ -1,5 +1,5 @@
-// PNG decoding of outside pictures: the rows in either order, and every kind of bad data refused with
-// the picture left empty.
+// PNG decoding of outside pictures: the rows in either order, a picture exactly at the limits accepted,
+// and every kind of bad data refused with the picture left empty.
 
 #include "platform/data/Png.h"
 #include "tests/platform/testing/TestPictures.h"
@@ -13,15 +13,22 @@
 namespace platform::data::test {
 namespace {
 
-// A PNG of `width` x `height` whose pixel (x, y) from the top is (x, y, 7, 255).
-std::vector<std::uint8_t> Encode(int width, int height) {
+// The RGBA bytes of a `width` x `height` picture whose pixel (x, y) from the top is (x, y, 7, 255).
+// `bottomRowFirst` lays the rows out the way Png::Decode does when asked for the same.
+std::vector<std::uint8_t> Pixels(int width, int height, bool bottomRowFirst = false) {
   // Red holds the column and green the row, so one byte of a decoded picture tells where its pixel
   // came from. Both are cast to a byte, so sizes above 256 would repeat values.
   std::vector<std::uint8_t> pixels;
-  for (int y = 0; y < height; ++y) {
+  for (int row = 0; row < height; ++row) {
+    const int y = bottomRowFirst ? height - 1 - row : row;
     for (int x = 0; x < width; ++x) pixels.insert(pixels.end(), {std::uint8_t(x), std::uint8_t(y), 7, 255});
   }
-  const std::string png = platform::test::PngBytes(width, height, pixels);
+  return pixels;
+}
+
+// The picture of Pixels(width, height) as a PNG.
+std::vector<std::uint8_t> Encode(int width, int height) {
+  const std::string png = platform::test::PngBytes(width, height, Pixels(width, height));
   // An ASSERT cannot stand here, since it returns nothing from a function that must return bytes.
   EXPECT_FALSE(png.empty());
   return std::vector<std::uint8_t>(png.begin(), png.end());
@@ -34,19 +41,25 @@
   EXPECT_EQ(image.width, 3);
   EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.rgba[1], 0) << "the top row first";
+  EXPECT_EQ(image.rgba, Pixels(3, 2));
   ASSERT_TRUE(Png::Decode(data, image, {}, nullptr, true));
   EXPECT_EQ(image.rgba[1], 1) << "the bottom row first";
   // Byte 8 is the red of the third pixel, so x = 2 shows that the columns keep their order when
   // the rows are turned over.
   EXPECT_EQ(image.rgba[4 * 2], 2);
+  EXPECT_EQ(image.rgba, Pixels(3, 2, true));
 }
 
 TEST(PngTest, BadDataIsRefusedAndLeavesNoPicture) {
   const auto good = Encode(40, 30);
+  // Each limit is one short of what the picture needs, the closest value that must refuse it.
   JpegLimits small;
-  small.maxWidth = 32;
+  small.maxWidth = 39;
+  JpegLimits low;
+  low.maxHeight = 29;
+  JpegLimits fewPixels;
+  fewPixels.maxPixels = 40u * 30u - 1u;
   JpegLimits fewBytes;
-  // The limit is one byte short of the file, the closest size that must be refused.
   fewBytes.maxInputBytes = good.size() - 1;
   std::vector<std::uint8_t> flipped = good;
   // Inverting all eight bits changes the byte whatever its value was.
@@ -64,6 +77,8 @@
       {"cut in the pixels", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() * 2 / 3)), {}},
       {"a damaged byte", flipped, {}},
       {"wider than allowed", good, small},
+      {"taller than allowed", good, low},
+      {"more pixels than allowed", good, fewPixels},
       {"more bytes than allowed", good, fewBytes},
   };
   for (const Case& c : cases) {
@@ -77,5 +92,23 @@
   }
 }
 
+TEST(PngTest, PictureExactlyAtTheLimitsIsDecoded) {
+  const auto data = Encode(40, 30);
+  JpegLimits exact;
+  exact.maxWidth = 40;
+  exact.maxHeight = 30;
+  exact.maxPixels = 40u * 30u;
+  exact.maxInputBytes = data.size();
+  for (const bool bottomRowFirst : {false, true}) {
+    // The picture starts out with another size and other bytes, and Decode must replace them all.
+    JpegImage image{5, 5, std::vector<std::uint8_t>(100, 1)};
+    std::string error;
+    ASSERT_TRUE(Png::Decode(data, image, exact, &error, bottomRowFirst)) << error;
+    EXPECT_EQ(image.width, 40);
+    EXPECT_EQ(image.height, 30);
+    EXPECT_EQ(image.rgba, Pixels(40, 30, bottomRowFirst));
+  }
+}
+
 }  // namespace
 }  // namespace platform::data::test
